The workspace pane tests say very little about the sequence of a task's prompts. The long-task test compares the count and the two end prompts, the return to a long task looks at the first prompt only, and the new-prompt test never checks where the prompt lands in the list. Prompts shuffled in the middle would pass all three. Please have these tests compare the complete sequence. Also cover moving prompts within a longer list and deleting one: the other prompts must keep their places, and the result must survive a task switch.

The pane's list of prompts is an ordered thing, and the order is what the user arranges with the reorder menu. The present checks treat it mostly as a count with two ends. In the long-task test the ids are gathered into `order`, but only the size, `order.front()` and `order.back()` are compared. The comment there claims that this shows the later prompts were joined on behind the first ones, which is more than those three comparisons can show.

A concrete case makes the gap plain. The task has 150 prompts, p0 to p149. Suppose the pane delivered them with p100 and p101 exchanged. The size is still 150, the front is still p0 and the back is still p149, so every present check passes. Comparing the complete list of ids with the stored one fails at index 100, where p101 stands in place of p100.

This is not an idle case for that test. The content controller reads the first 64 prompts of a long task ahead of the rest, so there is a seam inside the list, and the seam lies nowhere near either end. A mistake in joining the two parts would most likely show around index 64, exactly where nothing looks today.

The switch back to the long task has the same weakness in a smaller form. Its comment says that the list comes whole again, while the check reads only the front prompt and expects p0. With the full comparison the check finally says what the comment says, for all the ids that the test stored.

The new-prompt test states that the new card is the last row, but it only compares the scroll offset with its maximum. That the card is visible and that the timeline is at its end makes the claim likely without checking it. The expected list is easy to state: the stored ids in their sequence, followed by the id of the draft kept earlier in the test.

The reorder test with its two prompts is different. A size of 2 and p2 in first place leave little room for error, so it is sound as it stands. It still spells out a condition that I now need in several places, so it should use the same wait. Expecting p2 then p1 covers the old condition completely and also names the second prompt.

Two prompts, however, cannot show what a move does to the others. With only p1 and p2, a move that sends a prompt to the far end of the list looks the same as one that changes places with its neighbour. I therefore want a separate test with five prompts, in which a move to the end and a move by one place give different sequences.

The steps of that test run on from each other, so each starts from a list that has already been rearranged. Moving p2 down gives p1, p3, p2, p4, p5. If the move went to the end instead, the list would read p1, p3, p4, p5, p2, and the step would fail. After that p4 moves up past p2, p1 moves down from the first place, and p5 moves up from the last place, which leaves p3, p1, p4, p5, p2. Deleting p4 then has to leave p3, p1, p5, p2.

I drive these steps through `moveDialogDown`, `moveDialogUp` and `deleteDialog` on the content controller and not through the menu. The menu's own path is already used by the two-prompt test, and repeating it five times would mostly test opening and closing a popup. The three functions take a prompt id and return the same kind of task, so a member pointer in a small table of steps is enough, in the style of the case tables that this file already has. `testing::runToCompletion` serves to finish each one.

Completion of the action is probably not the moment at which the pane shows it, because the list reaches the controller through a watch on the database. Each step therefore waits for the expected ids before anything else is read, and before the next step begins. Without that wait the next move could start from an older list, and the test would depend on timing.

The ids alone describe the controller's list, while the user sees rows. The task has no notes, so a prompt's row must equal its index in the list, and after each step I check the row count and `rowOfDialog` for each id. After the deletion I also look for p4 itself: the controller should have no item for it and the timeline should give it a negative row.

One more thing is worth pinning down, namely that the sequence is stored and not merely rearranged on screen. The controller makes its watches again when the selected task changes, so opening another task and coming back reads the list anew. The four remaining prompts must then come in the same sequence as before. That needs a second task with a single prompt, and nothing more.

For the shared parts the fixture is the right home, since it already wraps the content controller. It gets a function for the ids the pane holds, one that waits for a given list, and one that takes the ids out of the stored `Prompt` values. The last one keeps the expectation tied to what `insertTask` was given, so a test need not build the ids a second time. The wait allows ten seconds, as the replaced one does.

I leave two possible cases out. Moving the first prompt up or the last one down through the controller has no outcome that I can state with certainty; the menu test already checks that those entries are disabled. A move across the gap that a deletion leaves would rest on how the order values are kept, which still has to be checked. No existing check gets weaker: equality of the complete lists includes the count, the first id and the last id that were compared before.

@@ -129,6 +129,34 @@
     TaskPaneContentController& content() const { return *app->controller().paneContent(); }
     QString headerTitle() const { return pane()->findChild<QLabel*>("workspacePaneTitle")->text(); }
 
+    // The ids of the prompts the pane holds now, in its order. A comparison with a whole list also
+    // notices two prompts that changed places in the middle, which a look at the ends does not.
+    QStringList promptIds() const
+    {
+        QStringList ids;
+        for (const DialogListItem& item : content().prompts()) {
+            ids.append(item.dialog.id);
+        }
+        return ids;
+    }
+
+    // Waits until the pane holds exactly these prompts in this order. A stored change reaches the
+    // pane through the event loop, so its result cannot be read right after the action.
+    bool waitForPromptIds(const QStringList& expected) const
+    {
+        return QTest::qWaitFor([&] { return promptIds() == expected; }, 10000);
+    }
+
+    // The ids of prompts given to insertTask, which stores them in the order of the vector.
+    static QStringList idsOf(const std::vector<Prompt>& prompts)
+    {
+        QStringList ids;
+        for (const Prompt& prompt : prompts) {
+            ids.append(prompt.id);
+        }
+        return ids;
+    }
+
     // Gives the point in viewport coordinates, which is what QTest::mouseClick expects for the
     // viewport. Positions shift when a card grows or the view scrolls, so ask again before each
     // click. A part without a rectangle gives (-1, -1), which lies outside the viewport.
@@ -334,9 +362,7 @@
     ASSERT_TRUE(anchor.has_value());
     EXPECT_EQ(menu->geometry().right(), anchor->right());
     QTest::mouseClick(menu->findChild<QPushButton*>("dialogReorderMenuItemMoveDown"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fixture.content().prompts().size() == 2 && fixture.content().prompts()[0].dialog.id == "p2"; },
-        10000));
+    ASSERT_TRUE(fixture.waitForPromptIds({"p2", "p1"}));
 }
 
 // The reorder menu knows a prompt's place among the prompts alone: the notes card, first or last,
@@ -389,6 +415,57 @@
     }
 }
 
+// A move changes places with one neighbour and a deletion takes out one prompt; the others keep
+// their sequence, each card sits in the row of its prompt's place, and a task switch keeps it all.
+TEST(WorkspacePaneTest, AMoveOrADeletionLeavesTheOtherPromptsInTheirSequence)
+{
+    // One action on one prompt and the whole list it must leave. Each step starts from the list
+    // of the step before.
+    struct Step {
+        const char* name;
+        QCoro::Task<> (TaskPaneContentController::*act)(QString);
+        const char* id;
+        QStringList left;
+    };
+    PaneFixture fixture;
+    ASSERT_NE(fixture.app, nullptr);
+    // Five prompts, so that a move by one place and a move to the end give different lists.
+    fixture.insertTask("t", "Task", "",
+                       {{"p1", "OPEN", "First"},
+                        {"p2", "OPEN", "Second"},
+                        {"p3", "OPEN", "Third"},
+                        {"p4", "OPEN", "Fourth"},
+                        {"p5", "OPEN", "Fifth"}});
+    fixture.insertTask("other", "Other", "", {{"o1", "OPEN", "Other"}});
+    ASSERT_TRUE(fixture.open("t", 5));
+    ASSERT_TRUE(fixture.waitForPromptIds({"p1", "p2", "p3", "p4", "p5"}));
+    TaskPaneContentController& content = fixture.content();
+    DialogTimelineView* view = fixture.timeline();
+
+    for (const Step& step :
+         {Step{"p2 down", &TaskPaneContentController::moveDialogDown, "p2", {"p1", "p3", "p2", "p4", "p5"}},
+          Step{"p4 up", &TaskPaneContentController::moveDialogUp, "p4", {"p1", "p3", "p4", "p2", "p5"}},
+          Step{"first down", &TaskPaneContentController::moveDialogDown, "p1", {"p3", "p1", "p4", "p2", "p5"}},
+          Step{"last up", &TaskPaneContentController::moveDialogUp, "p5", {"p3", "p1", "p4", "p5", "p2"}},
+          Step{"p4 deleted", &TaskPaneContentController::deleteDialog, "p4", {"p3", "p1", "p5", "p2"}}}) {
+        SCOPED_TRACE(step.name);
+        testing::runToCompletion((content.*step.act)(step.id));
+        ASSERT_TRUE(fixture.waitForPromptIds(step.left));
+        // Without notes the timeline holds the prompts alone, so a prompt's row is its index.
+        EXPECT_EQ(content.timeline().rowCount(), int(step.left.size()));
+        for (int row = 0; row < step.left.size(); ++row) {
+            EXPECT_EQ(view->rowOfDialog(step.left[row]), row);
+        }
+    }
+    EXPECT_EQ(content.itemById("p4"), nullptr);
+    EXPECT_LT(view->rowOfDialog("p4"), 0);
+
+    // Coming back to the task reads its prompts anew, so this order is the stored one.
+    ASSERT_TRUE(fixture.open("other", 1));
+    ASSERT_TRUE(fixture.open("t", 4));
+    EXPECT_TRUE(fixture.waitForPromptIds({"p3", "p1", "p5", "p2"}));
+}
+
 // Reads the toast shown now, or an empty string when there is none, so a test can poll it before
 // the toast has come.
 QString paneToastText()
@@ -594,7 +671,7 @@
 
     // Back to the long task: its list comes whole again.
     ASSERT_TRUE(fixture.open("long", 30));
-    EXPECT_EQ(content.prompts().front().dialog.id, "p0");
+    EXPECT_EQ(fixture.promptIds(), PaneFixture::idsOf(prompts));
 }
 
 // A long task's first cards come before the rest of its prompts are read; its notes, placed
@@ -647,15 +724,9 @@
     for (const Shown& partial : shown) {
         EXPECT_EQ(partial.endsWithNotes, partial.hasPromptList);
     }
-    std::vector<QString> order;
-    for (const DialogListItem& item : content.prompts()) {
-        order.push_back(item.dialog.id);
-    }
-    // The right count with p0 first and p149 last shows that the later prompts were joined on
-    // behind the first ones.
-    ASSERT_EQ(order.size(), std::size_t(kPrompts));
-    EXPECT_EQ(order.front(), "p0");
-    EXPECT_EQ(order.back(), QStringLiteral("p%1").arg(kPrompts - 1));
+    // Every id in its place shows that the later prompts were joined on behind the first ones,
+    // with none lost, doubled or shuffled where the two parts meet.
+    EXPECT_EQ(fixture.promptIds(), PaneFixture::idsOf(prompts));
 }
 
 TEST(WorkspacePaneTest, AnotherTaskStartsWithTheComposerAtItsDefaultSizeUnlessItsSizeIsRemembered)
@@ -779,6 +850,8 @@
             return timeline->viewport()->rect().contains(card);
         },
         5000));
+    // The stored prompts keep their order and the new one follows them.
+    EXPECT_EQ(fixture.promptIds(), PaneFixture::idsOf(prompts) << draft);
     // The new card is the last row, so showing it whole leaves the timeline at its end.
     EXPECT_EQ(timeline->scrollOffset(), timeline->maximumScrollOffset());
     // Lets the editor's outstanding work finish before the fixture and its window are torn down.
